The stand-in bus in the legacy worker tests hands every queued frame to whoever reads a stream session. It ignores the id, mask and bus name the session was opened with, so a plotter that opened its session for the wrong device would still receive its test frames. Make a session read deliver just the frames that the opened session's id filter and bus accept, and let a test say which bus a frame arrives on. Add cases for neighbouring devices' frames, a device switch with old frames still queued, and a reopened session.

The plotter behind "plot" follows one controller through one stream session, and it relies on that session to sort the traffic. It opens the session with an id and a mask, and everything it decodes arrives through reads of that session. The id, the mask and the bus name are therefore part of what the plotter has to get right, and the tests should notice when they are wrong.

Today they can hardly notice. `CANComm_ReadStreamSession` in `WorkerBus` walks `pending` and copies each frame to `out` until `maxFrames` is reached. It compares nothing with `openedId`, `openedMask` or `openedBus`, although those members sit right next to the queue. The comment on `Queue` admits this and tells the author of a test to choose an id that belongs to the followed device.

This has two consequences. A plotter that opens a session for the wrong device number still gets the frames a test queues, so a test that checks only decoded values stays green. The opposite case cannot be written at all: nobody can check that a neighbour's frames stay out of the plot, because the stand-in would deliver them and any failure would be the fault of the stand-in, not of the plotter.

A concrete input shows the difference. Suppose the session is open for id 0x02040003 with mask 0x1FFF003F on "can0", and the queue holds 0x020401C4 followed by 0x020401C3. With the present loop and room for both, the read sets `count` to 2 and returns both frames. With the filter, 0x020401C4 reduces to 0x02040004 under the mask, which differs from 0x02040003, so that frame is taken off the queue without being handed out. 0x020401C3 reduces to 0x02040003 and is returned, and `count` is 1.

I put the decision into a small predicate, `TakenBySession`, which compares the bus name and the masked ids. I mask both sides of the id comparison. The session id probably has its ignored bits cleared already, but masking only the frame's id would make the stand-in reject everything if a session were opened with a raw device key, and a mask filter does not behave that way.

The bus name matters because two buses can carry the same arbitration id. A `canframe_t` has no field for its bus, so the queue needs an element that holds the frame and the name together, and `QueuedFrame` does that. `Queue` gets a last parameter for the name with "can0" as its default, because that is also the bus the plotter tests poll on unless they say otherwise. Existing calls for that bus stay as they are.

The device switch test is the exception. It moves to device 4 on "can1" and then queues two 0x020401C4 frames without naming a bus. Under the new rule these would count as traffic of "can0" and be filtered, so both calls have to name "can1". That also makes the test stricter, since its two records now depend on the session really being open on the new bus.

I considered filtering in `Queue`, at the moment a frame arrives, which is closer to how a real session fills. But then a frame queued before a session is opened would vanish silently, and a frame left over from the previous device would be judged by the old session. Deciding at the read keeps the stand-in simple and makes the leftover case testable: the frame waits, the session changes, and the new session has to leave it out.

I also considered tracking every open handle and answering `InvalidHandle` for an unknown one. That would go further than the filter needs, and it would tie the tests to the exact order in which the plotter closes, reopens and reads. The one-shot `invalidHandleOnce` switch already covers a lost handle. The filter therefore uses the session opened last, and the comment on the predicate says that handles are not compared.

The read limit needs care. Only frames handed out may count against `maxFrames`; otherwise foreign traffic would use up room the session never gave it. The erase, on the other hand, has to cover both kinds of frames, so it can no longer use `*count` as its length. A separate `taken` counter advances for each frame examined, and frames beyond the limit still wait for the next read. The early return for `InvalidHandle` stays ahead of the loop, so a failed read still loses no frames.

An absent record alone is weak evidence, because a frame still sitting in the queue gives the same empty reply. I add a `filtered` counter that goes up when a read discards a frame. Together with an empty `pending`, it shows that the foreign frames were offered to the session and refused.

The stand-in now has logic that other tests depend on, so it deserves a case of its own without a plotter. That case queues a foreign frame, two wanted ones and one from "can1", then reads with a limit of 1 and afterwards with a limit of 4. The first read must return the first wanted frame, count one frame as filtered and leave two waiting. The second must return the other wanted frame and empty the queue.

The plotter gets three cases. The first surrounds one MotorOutput frame of device 3 with four foreign ones: another device number, another class, a difference in bit 16, and the same id on "can1". The foreign frames carry 9 and the wanted one 7, so a mix-up shows in the value as well as in the count. The second leaves a frame of the old device unread, switches to device 4 on "can1", and expects the new device's sample alone. The third fails one read with `InvalidHandle` while an own and a foreign frame are queued, and expects the reopened session to deliver the first and refuse the second.

In the last two cases I avoid relying on details I would have to check in the plotter, such as whether the pass that reopens a session also reads it. The lost-handle case runs a second pass before it looks at the records, and the switch case checks that the queue is empty instead of an exact filter count. The request-handler test, where the workers keep their own threads, queues no frames as far as I know, so the new counter should stay untouched there and need no lock.

@@ -43,7 +43,14 @@
   std::string bus;
 };
 
-// Records sends; stream sessions hand out the frames queued since the last read.
+// A frame waiting on the stand-in bus, with the name of the bus it arrived on.
+struct QueuedFrame {
+  canframe_t frame;
+  std::string bus;
+};
+
+// Records sends; a read of a stream session hands out those frames queued since the last read
+// that pass the session's id filter and arrived on its bus.
 class WorkerBus : public AcceptingDispatcher {
  public:
   std::mutex sentMutex;  // the worker threads send in the request-handler test
@@ -51,7 +58,10 @@
   // Atomic, so a test can wait on it without taking sentMutex while the control thread is sending.
   std::atomic<int> controlSends{0};
   // Has no lock of its own: queue frames only while no worker thread is reading a session.
-  std::vector<canframe_t> pending;
+  std::vector<QueuedFrame> pending;
+  // Frames that a read took off the queue without handing them out, because the session does not
+  // take them: tells a refused frame from one that is still waiting.
+  int filtered = 0;
   uint32_t openedId = 0;
   uint32_t openedMask = 0;
   std::string openedBus;
@@ -63,16 +73,22 @@
   bool invalidHandleOnce = false;
 
   // Copies the bytes from index 0 and fixes the length at 8 whatever the list holds, so callers
-  // pass all eight payload bytes. Neither the id filter nor the handle of the open session is
-  // applied to queued frames, so a test has to choose an id that belongs to the device it follows.
-  void Queue(uint32_t id, std::initializer_list<uint8_t> bytes, uint64_t rxUs = 0) {
+  // pass all eight payload bytes. The frame arrives on the named bus. Whether a session takes it
+  // is decided by the read, so a frame left over from one session is judged by the next.
+  void Queue(uint32_t id, std::initializer_list<uint8_t> bytes, uint64_t rxUs = 0,
+             const char* bus = "can0") {
     canframe_t f;
     f.arbId = id;
     size_t i = 0;
     for (uint8_t b : bytes) f.data[i++] = b;
     f.len = 8;
     f.rxTimestampUs = rxUs;
-    pending.push_back(f);
+    pending.push_back({f, bus});
+  }
+  // Whether the session opened last takes the frame: the same bus, and the same id in the bits of
+  // the mask. Handles are not compared.
+  bool TakenBySession(const QueuedFrame& queued) const {
+    return queued.bus == openedBus && (queued.frame.arbId & openedMask) == (openedId & openedMask);
   }
   int CANbus_GetNetworkType(const char*) override { return 1; }
   // Plain receives and waits time out, so frames reach a worker only through a stream session.
@@ -112,12 +128,19 @@
       *status = StatusCode::InvalidHandle;
       return;
     }
-    for (const canframe_t& f : pending) {
+    uint32_t taken = 0;
+    for (const QueuedFrame& queued : pending) {
       if (*count == maxFrames) break;
-      out[(*count)++] = f;
+      ++taken;
+      if (TakenBySession(queued)) {
+        out[(*count)++] = queued.frame;
+      } else {
+        ++filtered;
+      }
     }
-    // Removes only what was handed out; frames beyond maxFrames wait for the next read.
-    pending.erase(pending.begin(), pending.begin() + *count);
+    // Removes what was handed out and what was filtered; frames beyond maxFrames wait for the
+    // next read.
+    pending.erase(pending.begin(), pending.begin() + taken);
   }
 };
 
@@ -147,6 +170,33 @@
 
   WorkerBus bus_;
 };
+
+// The plotter tests rest on the stand-in's session filter, so it is pinned here without a plotter.
+// Filtered frames leave the queue but use up none of the read's frame limit.
+TEST_F(LegacyWorkers, StandInSessionAppliesItsFilter) {
+  uint32_t handle = 0;
+  int status = -1;
+  bus_.CANComm_OpenStreamSession(&handle, 0x02040003, Plotter::kSessionMask, Plotter::kSessionDepth, &status,
+                                 "can0", true);
+  ASSERT_EQ(status, 0);
+  bus_.Queue(0x020401C4, {0, 0, 0, 0, 1, 0, 0, 0});
+  bus_.Queue(0x020401C3, {0, 0, 0, 0, 2, 0, 0, 0});
+  bus_.Queue(0x02041443, {0, 0, 0, 0, 3, 0, 0, 0});
+  bus_.Queue(0x020401C3, {0, 0, 0, 0, 4, 0, 0, 0}, 0, "can1");
+  canframe_t frames[4];
+  uint32_t count = 0;
+  bus_.CANComm_ReadStreamSession(handle, frames, 1, &count, &status, "can0", true);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(frames[0].arbId, 0x020401C3u);
+  EXPECT_EQ(frames[0].data[4], 2);
+  EXPECT_EQ(bus_.filtered, 1);
+  EXPECT_EQ(bus_.pending.size(), 2u);
+  bus_.CANComm_ReadStreamSession(handle, frames, 4, &count, &status, "can0", true);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(frames[0].arbId, 0x02041443u);
+  EXPECT_EQ(bus_.filtered, 2);
+  EXPECT_TRUE(bus_.pending.empty());
+}
 
 // --- control ----------------------------------------------------------------------------------
 
@@ -301,6 +351,61 @@
   EXPECT_EQ(Poll()["Count"], 100);
 }
 
+// The session the plotter opens has to keep its neighbours' traffic out of the plot. The foreign
+// frames carry 9 and the followed device's frame 7, so a mix-up shows in the value too.
+TEST_F(LegacyPlot, FramesOfOtherDevicesAreNotPlotted) {
+  Poll({{"Channels", "1"}});
+  struct Foreign {
+    uint32_t id;
+    const char* bus;
+  };
+  const Foreign foreign[] = {
+      {0x020401C4, "can0"},  // another device number
+      {0x010401C3, "can0"},  // the same number in another class
+      {0x020501C3, "can0"},  // differs in bit 16, the lowest one the mask compares above bit 5
+      {0x020401C3, "can1"},  // the same id on another bus
+  };
+  for (const Foreign& f : foreign) bus_.Queue(f.id, {0, 0, 0, 0, 9, 0, 0, 0}, 0, f.bus);
+  bus_.Queue(0x020401C3, {0, 0, 0, 0, 7, 0, 0, 0});
+  plotter_->TickOnce();
+  EXPECT_EQ(bus_.filtered, 4);
+  EXPECT_TRUE(bus_.pending.empty());
+  const json reply = Poll();
+  ASSERT_EQ(reply["Count"], 1) << reply.dump();
+  EXPECT_DOUBLE_EQ(reply["Points"][0]["MotorOutput"].get<double>(), 7.0 / 1023.0);
+}
+
+// One frame of the old device is still unread when the poll names another device, and one more
+// arrives afterwards: neither may be plotted as a sample of the new device.
+TEST_F(LegacyPlot, FramesOfTheOldDeviceAreLeftOutAfterASwitch) {
+  Poll({{"Channels", "1"}});
+  bus_.Queue(0x020401C3, {0, 0, 0, 0, 9, 0, 0, 0});
+  Poll({{"Channels", "1"}}, 0x0204FC04, "can1");
+  bus_.Queue(0x020401C3, {0, 0, 0, 0, 9, 0, 0, 0});
+  bus_.Queue(0x020401C4, {0, 0, 0, 0, 2, 0, 0, 0}, 0, "can1");
+  plotter_->TickOnce();
+  EXPECT_TRUE(bus_.pending.empty());
+  const json reply = Poll({}, 0x0204FC04, "can1");
+  ASSERT_EQ(reply["Count"], 1) << reply.dump();
+  EXPECT_DOUBLE_EQ(reply["Points"][0]["MotorOutput"].get<double>(), 2.0 / 1023.0);
+}
+
+// The session opened in place of a lost one has to follow the same device.
+TEST_F(LegacyPlot, ReopenedSessionKeepsItsFilter) {
+  Poll({{"Channels", "1"}});
+  bus_.Queue(0x020401C4, {0, 0, 0, 0, 9, 0, 0, 0});
+  bus_.Queue(0x020401C3, {0, 0, 0, 0, 7, 0, 0, 0});
+  bus_.invalidHandleOnce = true;
+  plotter_->TickOnce();
+  EXPECT_EQ(bus_.opens, 2);
+  // The failed read left both frames queued; by the end of this pass the new session has read them.
+  plotter_->TickOnce();
+  EXPECT_EQ(bus_.filtered, 1);
+  const json reply = Poll();
+  ASSERT_EQ(reply["Count"], 1) << reply.dump();
+  EXPECT_DOUBLE_EQ(reply["Points"][0]["MotorOutput"].get<double>(), 7.0 / 1023.0);
+}
+
 // Order matters in this queue: closed-loop error frames are read in the format given by the latest
 // 0x16C0 frame, so moving one changes the expected values. Nine frames go in; the early 0x1700 and
 // the unknown 0x2500 yield no record, which leaves seven.
@@ -413,8 +518,9 @@
   EXPECT_EQ(bus_.opens, 2);
   EXPECT_EQ(bus_.closes, 1);
   EXPECT_EQ(bus_.openedBus, "can1");
-  bus_.Queue(0x020401C4, {0, 0, 0, 0, 2, 0, 0, 0});
-  bus_.Queue(0x020401C4, {0, 0, 0, 0, 3, 0, 0, 0});
+  // The new session takes frames of its own bus only.
+  bus_.Queue(0x020401C4, {0, 0, 0, 0, 2, 0, 0, 0}, 0, "can1");
+  bus_.Queue(0x020401C4, {0, 0, 0, 0, 3, 0, 0, 0}, 0, "can1");
   plotter_->TickOnce();
   const json reply = Poll({}, 0x0204FC04, "can1");
   ASSERT_EQ(reply["Count"], 2);
